The first-run tests for the user folder leave several outcomes unchecked. No test starts with an empty existing folder, with a plain file where the folder should be, or with a damaged archive. The test for an existing folder does not check that the user's file keeps its bytes, and both it and the test for nested Polish names would miss stray folders. Please cover these cases, including a successful start after the damaged archive is replaced, so that a regression in user data handling shows up. Tests that build an archive should not repeat the same setup code. Program behaviour stays as it is.

The contract of PrzygotujFolderUzytkownika is short. If nothing of the given name exists, the folder is created with its parents, the archive's entries are unpacked into it and the call returns true. If anything of that name already exists, it is left alone. The function runs against a folder that holds a user's own work, so the cases where it must do nothing deserve checks at least as strict as the cases where it unpacks.

The test for an existing folder is weaker than its name suggests. It writes moje.txt with the content "moje", calls the function, expects false, and then compares only the list of files. If the call truncated moje.txt or wrote other bytes into it, the list would still be moje.txt and the test would pass. Reading the file back and comparing it with "moje" closes that hole at the cost of one line.

The list itself has a second weakness. PlikiWFolderze iterates with QDir::Files and no directory flag, so it returns files only. Suppose a faulty version created an empty folder Dane next to moje.txt in the existing folder. PlikiWFolderze would still return the single item moje.txt, and the present comparison would hold. A listing that also includes directories returns Dane and moje.txt, which differs from the expected single item, so the test fails as it should.

PlikiWFolderze lives in a header that the archiver tests share, so I do not want to change what it returns. Other tests probably compare its result with plain file lists. A small function local to this file, WszystkoWFolderze, is the safer choice. It uses QDir::AllEntries with QDir::NoDotAndDotDot, so directories are included but the dot entries are not, and it keeps the hidden and system flags so that nothing on disk is silently skipped. It sorts its result, because the iteration order of a directory is not something a test may rely on.

The test with nested Polish names gains most from that listing. Today it checks that Dane/Szablony is a directory, and the line after that looks at Ściany.odt. Neither check would notice an extra file or folder. For the two entries in that archive the full listing must be Dane, Dane/Szablony, Specyfikacje Techniczne and Specyfikacje Techniczne/Ściany.odt, in this sorted order. I keep the isDir check, because the listing shows that a path exists but not whether it is a file or a directory.

Two kinds of existing target are not tested in their own right. One is an empty folder, which a future version might easily treat as a folder still waiting to be filled. The header says that an existing folder is never touched and makes no exception for an empty one, so the call should return false and the folder should stay empty. The other is a plain file that has the folder's name. The header covers that with "or anything else of that name", so the call should again return false. The test then checks that the path is still a file and still holds its bytes.

The third missing case is a damaged archive. TArchiwum::Otworz raises an EBlad for a file that is no zip at all, so a V.zip that holds the text "to nie zip" should make PrzygotujFolderUzytkownika throw. What matters more is the state left behind. If the folder remained after the failure, the next start would take it for an existing user folder, return false, and the user would never get the initial data. The test therefore checks that the folder does not exist after the exception.

It then goes one step further and replaces the bad file with a proper archive at the same path. The second call has to return true and Lista.sst has to contain "<sst/>". This pins down the consequence the user cares about, namely that a failed first start can be repeated. I check only the type EBlad and not the message, because the header of PrzygotujFolderUzytkownika promises the type, while the text belongs to TArchiwum.

Each of these cases except the damaged file itself needs a valid archive, and three existing tests already spell out the same steps: declare a TArchiwum, add the entries with DodajDane, save it as V.zip. Copying that into three more tests would bury the interesting part. A ZapiszArchiwum method on the fixture takes pairs of entry name and content and does those steps in the order given. It writes to the path the tests already use, so the calls that pass Tmp(QStringLiteral("V.zip")) can stay as they are.

The parameterised test in NiczegoNieZapisuje uses the same method. Its archive keeps dobry.txt first and the name from GetParam() second, with the same contents as before, and its expectations do not move. The class derives from TFolderUzytkownika, so the protected method is available there without further work. The entry types come from std::vector and std::pair, which Archiwum.h already includes for its own interface.

There is one point I still have to check by running the tests: that a plain file in place of the folder gives false and not an exception. The header says that such a file is never touched and that true means the folder was created, so false is the natural reading. Nothing in the program itself has to change for any of this. The work stays inside the test file and adds or tightens checks without removing a case.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// Every file and folder below the folder, as paths relative to it, sorted. Unlike PlikiWFolderze it
+// shows empty folders too.
+QStringList WszystkoWFolderze(const QString& folder)
+{
+    QStringList wynik;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        wynik << QDir(folder).relativeFilePath(it.next());
+    wynik.sort();
+    return wynik;
+}
+
 // A fixture with a fresh temporary folder for each test; Tmp turns a relative path into one inside
 // that folder.
 class TFolderUzytkownika : public ::testing::Test
 {
 protected:
     QString Tmp(const QString& wzgledna) const { return FTmp.path() + QLatin1Char('/') + wzgledna; }
+    // Saves an archive of these entries (name, content) as V.zip in the temporary folder.
+    void ZapiszArchiwum(const std::vector<std::pair<QString, QByteArray>>& wpisy) const
+    {
+        TArchiwum a;
+        for (const auto& [nazwa, dane] : wpisy)
+            a.DodajDane(nazwa, dane);
+        a.Zapisz(Tmp(QStringLiteral("V.zip")));
+    }
     QTemporaryDir FTmp;
 };
 
@@ -39,19 +60,52 @@
 // changes.
 TEST_F(TFolderUzytkownika, IstniejacyFolderZostajeNietkniety)
 {
-    TArchiwum a;
-    a.DodajDane(QStringLiteral("Lista.sst"), QByteArray("<sst/>"));
-    a.Zapisz(Tmp(QStringLiteral("V.zip")));
+    ZapiszArchiwum({{QStringLiteral("Lista.sst"), QByteArray("<sst/>")}});
     const QString folder = Tmp(QStringLiteral("u"));
     ZapiszPlik(folder + QStringLiteral("/moje.txt"), QByteArray("moje"));
     EXPECT_FALSE(PrzygotujFolderUzytkownika(folder, Tmp(QStringLiteral("V.zip"))));
-    EXPECT_EQ(PlikiWFolderze(folder), QStringList{QStringLiteral("moje.txt")});
+    EXPECT_EQ(WszystkoWFolderze(folder), QStringList{QStringLiteral("moje.txt")});
+    EXPECT_EQ(CzytajPlik(folder + QStringLiteral("/moje.txt")), QByteArray("moje"));
     // A second start after a first one does not unpack again either.
     const QString nowy = Tmp(QStringLiteral("n"));
     EXPECT_TRUE(PrzygotujFolderUzytkownika(nowy, Tmp(QStringLiteral("V.zip"))));
     ZapiszPlik(nowy + QStringLiteral("/Lista.sst"), QByteArray("zmieniona"));
     EXPECT_FALSE(PrzygotujFolderUzytkownika(nowy, Tmp(QStringLiteral("V.zip"))));
     EXPECT_EQ(CzytajPlik(nowy + QStringLiteral("/Lista.sst")), QByteArray("zmieniona"));
+}
+
+// An empty folder is an existing one too: nothing is unpacked into it.
+TEST_F(TFolderUzytkownika, PustyIstniejacyFolderZostajePusty)
+{
+    ZapiszArchiwum({{QStringLiteral("Lista.sst"), QByteArray("<sst/>")}});
+    const QString folder = Tmp(QStringLiteral("u"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(PrzygotujFolderUzytkownika(folder, Tmp(QStringLiteral("V.zip"))));
+    EXPECT_TRUE(WszystkoWFolderze(folder).isEmpty());
+}
+
+// A file of the folder's name is neither replaced nor changed.
+TEST_F(TFolderUzytkownika, PlikONazwieFolderuZostajeNietkniety)
+{
+    ZapiszArchiwum({{QStringLiteral("Lista.sst"), QByteArray("<sst/>")}});
+    const QString folder = Tmp(QStringLiteral("u"));
+    ZapiszPlik(folder, QByteArray("plik"));
+    EXPECT_FALSE(PrzygotujFolderUzytkownika(folder, Tmp(QStringLiteral("V.zip"))));
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+    EXPECT_EQ(CzytajPlik(folder), QByteArray("plik"));
+}
+
+// A damaged archive makes the call throw and leaves no folder, so a later start with a good archive
+// is still a first one.
+TEST_F(TFolderUzytkownika, PoUszkodzonymArchiwumMoznaPonowic)
+{
+    const QString folder = Tmp(QStringLiteral("d/u"));
+    ZapiszPlik(Tmp(QStringLiteral("V.zip")), QByteArray("to nie zip"));
+    EXPECT_THROW(PrzygotujFolderUzytkownika(folder, Tmp(QStringLiteral("V.zip"))), EBlad);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ZapiszArchiwum({{QStringLiteral("Lista.sst"), QByteArray("<sst/>")}});
+    EXPECT_TRUE(PrzygotujFolderUzytkownika(folder, Tmp(QStringLiteral("V.zip"))));
+    EXPECT_EQ(CzytajPlik(folder + QStringLiteral("/Lista.sst")), QByteArray("<sst/>"));
 }
 
 // A missing archive is not an error: the whole path, parents included, is created and left empty.
@@ -66,12 +120,14 @@
 // A directory entry becomes a folder, and nested Polish names are written as folders and files.
 TEST_F(TFolderUzytkownika, FolderyWpisowIPolskieNazwy)
 {
-    TArchiwum a;
-    a.DodajDane(QStringLiteral("Dane\\Szablony\\"), QByteArray());
-    a.DodajDane(QStringLiteral("Specyfikacje Techniczne\\Ściany.odt"), QByteArray("ściany"));
-    a.Zapisz(Tmp(QStringLiteral("V.zip")));
+    ZapiszArchiwum({{QStringLiteral("Dane\\Szablony\\"), QByteArray()},
+                    {QStringLiteral("Specyfikacje Techniczne\\Ściany.odt"), QByteArray("ściany")}});
     const QString folder = Tmp(QStringLiteral("u"));
     EXPECT_TRUE(PrzygotujFolderUzytkownika(folder, Tmp(QStringLiteral("V.zip"))));
+    const QStringList wszystko{QStringLiteral("Dane"), QStringLiteral("Dane/Szablony"),
+                               QStringLiteral("Specyfikacje Techniczne"),
+                               QStringLiteral("Specyfikacje Techniczne/Ściany.odt")};
+    EXPECT_EQ(WszystkoWFolderze(folder), wszystko);
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Dane/Szablony")).isDir());
     EXPECT_EQ(CzytajPlik(folder + QStringLiteral("/Specyfikacje Techniczne/Ściany.odt")), QByteArray("ściany"));
 }
@@ -85,10 +141,8 @@
 // not created, and even the valid entry is not unpacked.
 TEST_P(TWrogieArchiwumPierwszegoUruchomienia, NiczegoNieZapisuje)
 {
-    TArchiwum a;
-    a.DodajDane(QStringLiteral("dobry.txt"), QByteArray("dobry"));
-    a.DodajDane(QString::fromUtf8(GetParam()), QByteArray("zły"));
-    a.Zapisz(Tmp(QStringLiteral("V.zip")));
+    ZapiszArchiwum({{QStringLiteral("dobry.txt"), QByteArray("dobry")},
+                    {QString::fromUtf8(GetParam()), QByteArray("zły")}});
     const QString folder = Tmp(QStringLiteral("x/u"));
     EXPECT_THROW(PrzygotujFolderUzytkownika(folder, Tmp(QStringLiteral("V.zip"))), EBlad);
     EXPECT_FALSE(QFileInfo::exists(folder));
